Setting up the roles of a shared PostgreSQL store is meant to leave the owner role holding the store's objects, so that a later upgrade can run as that role. Today some objects in the store's schemas stay with whoever created them: partitions of partitioned tables, foreign tables, and domains, enumerations, ranges and composite types. Hand these over too, and leave types that belong to an extension alone. Running the set-up again should still hand over only what the owner lacks. As with other tables, a login that may not give such an object away is refused.

The set-up collects ALTER ... OWNER TO statements in ownershipChanges and runs them one after another in createStoreRoles. The relations query picks pg_class rows by relkind, skips those the owner already holds, and skips those with an automatic or internal dependency. A second query does the same for functions. Apart from the schemas and what follows its table, whatever neither query returns keeps its present owner, and nothing tells the administrator about it.

The first gap is a side effect of the dependency condition. The comment says that sequences belonging to a column follow their table, and that is the reason for the NOT EXISTS on pg_depend with deptype 'a' or 'i'. The condition applies to every relkind, though. PostgreSQL also records an automatic dependency of a partition on its partitioned table, so a partition is filtered out exactly like a serial column's sequence.

Unlike an owned sequence, a partition does not follow its parent. ALTER TABLE ... OWNER TO on a partitioned table changes that one relation and does not recurse to the partitions. The owner role then holds the parent but not the children, and an ALTER TABLE ... ADD COLUMN run as the owner is refused at the first partition, because PostgreSQL checks the ownership of each table the command reaches.

The second gap is plain omission. The relkind list is 'r', 'p', 'v', 'm' and 'S', so a foreign table, relkind 'f', is never returned. Views are handed over, and PostgreSQL checks access to what lies under an ordinary view with the rights of the view's owner. A view over a foreign table can therefore stop working after the set-up, since the owner role has no rights of its own on the foreign table.

The third gap is types. Neither query looks at pg_type, so an enumeration stays with its creator even when the table using it is handed over. An upgrade that runs ALTER TYPE ... ADD VALUE as the owner role would be refused. The contract of createStoreRoles speaks of every schema, table, sequence and function, so partitions and foreign tables are already promised, and types are a natural extension of the same promise.

For partitions I limit the dependency condition to sequences: a row passes when relkind is not 'S', or when no such dependency exists. Removing the condition altogether would be wrong, because PostgreSQL refuses to change the owner of a sequence linked to a table column. Testing relispartition instead would also work, but it would add a second exception, whereas the relkind test says what the comment has meant all along.

For foreign tables I add 'f' to the list and give it its own keyword. The nested conditional that chooses between VIEW, MATERIALIZED VIEW, SEQUENCE and TABLE is already at its limit, so I move it to a small function, relationWord, with one branch per relkind. Anything that is not one of the named kinds still becomes TABLE, which is right for 'r' and 'p'.

Types get their own query, because the catalogue rules differ. In pg_type, typtype 'd', 'e' and 'r' mark domains, enumerations and ranges. Composite types need more care: each table also has a row type with typtype 'c', and PostgreSQL refuses to change that type's owner directly. Joining pg_class through typrelid and requiring relkind 'c' leaves only composite types created on their own. Array types have typtype 'b', so they are not returned, and PostgreSQL changes their owner together with the element type.

Types that an extension installed are excluded by deptype 'e', the same rule the functions query uses. They are the extension's business, and its own update script manages them. I also compare classid with pg_type there, because an object identifier is unique only within its catalogue. The relations query has no such extension rule today, and I leave that as it is, since changing it would alter which existing tables are handed over.

A third query would mean a third copy of the three schema names in SQL text, beside the list that storeSchemas already returns. I would rather build the IN list from storeSchemas in one helper and use it in all three queries. The names are fixed constants without quotes in them, so wrapping each in single quotes is enough. The format('%I.%I') text in the queries is safe with QString::arg, which replaces only numbered markers such as %1.

Take a database named shop, a partitioned table public.history and its partition public.history_2024, all held by postgres. With the present condition the result is only ALTER TABLE public.history OWNER TO "shop_owner", since the partition has an 'a' dependency. With the new condition the partition has relkind 'r', passes, and ALTER TABLE public.history_2024 OWNER TO "shop_owner" is produced as well. A serial column's sequence has relkind 'S' and the same kind of dependency, so it is still left out.

Take also an enumeration public.quote_state held by postgres. Today no statement mentions it. With the types query it has typtype 'e', so the result is ALTER TYPE public.quote_state OWNER TO "shop_owner", while a domain gives ALTER DOMAIN instead. On a second run pg_get_userbyid(t.typowner) equals shop_owner, the row fails the comparison, and no statement is produced for it.

One consequence matters to whoever runs the set-up without being a superuser. If such a login does not own a foreign table, partition or type in these schemas, PostgreSQL refuses the ALTER and StoreConnection::run throws StoreError, where the object was silently passed over before. That is already how an ordinary table behaves, and I prefer the refusal to a half-held store. The rights granted to engineers and readers probably cover partitions and foreign tables already through the grants on all tables, so I leave grantRights alone.

A test should create a partitioned table with one partition, an enumeration, a domain and a standalone composite type, run the set-up, and check each owner in the catalogue. It should include a table with a serial column, to show that the owned sequence causes no refusal, and a second run that succeeds. A foreign table needs a foreign-data wrapper and a server object, but one created without a handler is enough to check ownership. Reading through such a view would additionally need a user mapping for the owner role, which remains the administrator's task.

@@ -21,6 +21,16 @@
     return schemas;
 }
 
+// The same schemas as the list of an SQL IN, for the queries on the catalogue.
+QString schemaList()
+{
+    QStringList names;
+    for (const QString& name : storeSchemas()) {
+        names << QStringLiteral("'%1'").arg(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Role and schema names are identifiers, which SQL cannot bind: they are quoted.
 QString quoted(const QString& identifier)
 {
@@ -37,41 +47,88 @@
     }
 }
 
+// The statement that hands one object over; its name comes quoted from the server.
+QString handOver(const QString& what, const QString& name, const QString& owner)
+{
+    return QStringLiteral("ALTER %1 %2 OWNER TO %3").arg(what, name, quoted(owner));
+}
+
+// What ALTER calls a relation of this pg_class.relkind.
+QString relationWord(const QString& kind)
+{
+    if (kind == QLatin1String("v")) {
+        return QStringLiteral("VIEW");
+    }
+    if (kind == QLatin1String("m")) {
+        return QStringLiteral("MATERIALIZED VIEW");
+    }
+    if (kind == QLatin1String("S")) {
+        return QStringLiteral("SEQUENCE");
+    }
+    if (kind == QLatin1String("f")) {
+        return QStringLiteral("FOREIGN TABLE");
+    }
+    return QStringLiteral("TABLE");
+}
+
 // Every relation and function of the store's schemas that the owner does not
 // hold yet, as the ALTER statements that hand them over. Sequences belonging to a
-// column follow their table.
+// column follow their table; partitions do not follow theirs and are handed over
+// one by one.
 QStringList ownershipChanges(StoreConnection& connection, const QString& owner)
 {
     QStringList statements;
     QSqlQuery relations = connection.run(
         QStringLiteral("SELECT c.relkind, format('%I.%I', n.nspname, c.relname) FROM pg_class c "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname IN ('public', 'ardelquoteprog', 'goldmine') "
-                       "AND c.relkind IN ('r', 'p', 'v', 'm', 'S') "
+                       "WHERE n.nspname IN (%1) "
+                       "AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S') "
                        "AND pg_get_userbyid(c.relowner) <> ? "
-                       "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = c.oid "
-                       "AND d.classid = 'pg_class'::regclass AND d.deptype IN ('a', 'i'))"),
+                       "AND (c.relkind <> 'S' OR NOT EXISTS (SELECT 1 FROM pg_depend d "
+                       "WHERE d.objid = c.oid AND d.classid = 'pg_class'::regclass "
+                       "AND d.deptype IN ('a', 'i')))")
+            .arg(schemaList()),
         {owner});
     while (relations.next()) {
-        const QString kind = relations.value(0).toString();
-        const QString what = kind == QLatin1String("v")   ? QStringLiteral("VIEW")
-                             : kind == QLatin1String("m") ? QStringLiteral("MATERIALIZED VIEW")
-                             : kind == QLatin1String("S") ? QStringLiteral("SEQUENCE")
-                                                          : QStringLiteral("TABLE");
-        statements << QStringLiteral("ALTER %1 %2 OWNER TO %3")
-                          .arg(what, relations.value(1).toString(), quoted(owner));
+        statements << handOver(relationWord(relations.value(0).toString()), relations.value(1).toString(),
+                               owner);
     }
     QSqlQuery functions = connection.run(
         QStringLiteral(
             "SELECT p.oid::regprocedure::text FROM pg_proc p "
             "JOIN pg_namespace n ON n.oid = p.pronamespace "
-            "WHERE n.nspname IN ('public', 'ardelquoteprog', 'goldmine') "
+            "WHERE n.nspname IN (%1) "
             "AND pg_get_userbyid(p.proowner) <> ? "
-            "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = p.oid AND d.deptype = 'e')"),
+            "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = p.oid AND d.deptype = 'e')")
+            .arg(schemaList()),
         {owner});
     while (functions.next()) {
-        statements << QStringLiteral("ALTER ROUTINE %1 OWNER TO %2")
-                          .arg(functions.value(0).toString(), quoted(owner));
+        statements << handOver(QStringLiteral("ROUTINE"), functions.value(0).toString(), owner);
+    }
+    return statements;
+}
+
+// The same for the domains, enumerations, ranges and composite types of the
+// store's schemas. The row type of a table and the array type of any type follow
+// the object they belong to; the types of an extension stay with the extension.
+QStringList typeOwnershipChanges(StoreConnection& connection, const QString& owner)
+{
+    QStringList statements;
+    QSqlQuery types = connection.run(
+        QStringLiteral("SELECT t.typtype, format('%I.%I', n.nspname, t.typname) FROM pg_type t "
+                       "JOIN pg_namespace n ON n.oid = t.typnamespace "
+                       "LEFT JOIN pg_class c ON c.oid = t.typrelid "
+                       "WHERE n.nspname IN (%1) "
+                       "AND (t.typtype IN ('d', 'e', 'r') OR (t.typtype = 'c' AND c.relkind = 'c')) "
+                       "AND pg_get_userbyid(t.typowner) <> ? "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = t.oid "
+                       "AND d.classid = 'pg_type'::regclass AND d.deptype = 'e')")
+            .arg(schemaList()),
+        {owner});
+    while (types.next()) {
+        const bool domain = types.value(0).toString() == QLatin1String("d");
+        statements << handOver(domain ? QStringLiteral("DOMAIN") : QStringLiteral("TYPE"),
+                               types.value(1).toString(), owner);
     }
     return statements;
 }
@@ -161,7 +218,9 @@
     for (const QString& role : {roles.owner, roles.engineer, roles.reader}) {
         createRole(connection, role);
     }
-    for (const QString& statement : ownershipChanges(connection, roles.owner)) {
+    QStringList changes = ownershipChanges(connection, roles.owner);
+    changes << typeOwnershipChanges(connection, roles.owner);
+    for (const QString& statement : std::as_const(changes)) {
         connection.run(statement);
     }
     grantRights(connection, roles, definition.database);
